Asking the terminal where its cursor stands gives up too easily. If the answer has begun to arrive when the 200 ms run out, or a signal interrupts the read, we report no position and the rest of the answer is left to be read as typed keys. A signal can also keep the temporary terminal modes from being set or put back. An answer that has begun should get a little longer to finish, and a signal should not spoil the question. Keys still held from an earlier question must also survive a new one.

The position is read in `readReply`, which collects bytes in `received` until `findReply` recognises CSI row;column R or the deadline passes. The deadline is fixed at `answerTimeoutMilliseconds`, 200 ms, and the loop takes no account of what has already come in. Half an answer is treated exactly like silence: the function leaves the loop, stores `received` in `earlyKeys_` when the descriptor is the key terminal, and returns nothing.

That is worse than a missing position. The first half becomes key input through `earlyKeys_`, and the second half is still on its way, so on a key terminal it will be read as typing later. On a slow serial line or a remote session, an answer that straddles the deadline is quite plausible, and the program then sees an escape sequence that nobody typed.

Take an answer for row 12, column 40, where ESC [ 12 ; arrives 195 ms after the question and 40R at 215 ms. Today the loop polls for the 5 ms that are left, times out and returns nothing, with the first piece in `earlyKeys_`. With the new lines, `received` ends inside an answer, so the poll may wait 105 ms instead. It wakes at 215 ms, `findReply` matches, and the caller gets row 11, column 39 in 0-based terms, with no stray keys.

The simplest alternative is a larger `answerTimeoutMilliseconds`, but every terminal that never answers would then pay for it. I prefer to grant 100 ms more only while the bytes so far end in something that can still become an answer. The allowance is added to the one fixed deadline rather than restarted with each chunk, so a slow trickle of bytes cannot stretch the wait beyond about 300 ms.

The check for an unfinished answer looks at the last CSI in the text and accepts digits, one semicolon and more digits, as long as the text ends there. It reuses `readNumber`, so it agrees with `findReply` about what a number is. A finished arrow key such as ESC [ A does not qualify and leaves the deadline alone. A lone ESC at the end does qualify, because it may be the first byte of the answer. The price is that someone who presses Escape on a terminal that does not answer waits up to 100 ms longer for the question to end, which I find acceptable. If the rest never comes, the bytes are still handed on as keys, because they may well be keys.

The second weakness is signals. The program's handlers do not restart blocked calls, and a frame timer is one of the signal sources, so `EINTR` is an ordinary result here. The loop already continues when `poll` is interrupted, yet an interrupted `read` goes through `count <= 0` and abandons the question while the answer may be waiting. I let `EINTR` and `EAGAIN` go back to the top of the loop, where the deadline still bounds the retries. A `read` that returns 0, or that fails for another reason, still ends the wait.

The same applies to the modes. `askCursorPosition` calls `tcsetattr` once before the question and once after it, and ignores both results. If the first call is interrupted, the terminal may echo the answer and hold it for a line; if the second is, the terminal keeps the temporary modes. `restoreModes` already retries on `EINTR`, so I move that loop into a small helper and use it in all three calls. Any other error still ends the attempt, and these callers go on as they do now. `restoreModes` behaves as before.

The third point is `earlyKeys_` itself. Both exits from `readReply` assign to it, so bytes held from an earlier question are overwritten if they have not been read yet. Suppose it holds "ab" and a second question collects "c" followed by a complete answer: today only "c" remains, while appending gives "abc". The held bytes were typed first, so appending also keeps the order right. When nothing is held, the result is the same as today.

Nothing changes in the signatures, and the query is written exactly as before. What a caller can notice is a position where there used to be none, fewer stray keys, and a somewhat longer wait when an unfinished sequence is the last thing received.

Tests should use a pseudo-terminal and send the answer in two pieces on either side of the 200 ms mark, then check both the position and that `readKeys` returns nothing. A companion case should send only the first piece and check that it comes back as keys within a bounded time. A third should ask twice without reading in between and expect the keys from both questions in order. The interrupted `read` is hard to provoke reliably, so I would leave that one to review.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int answerTimeoutMilliseconds = 200;
+// How much longer an answer that has begun may take to end.
+constexpr int answerRestMilliseconds = 100;
+
+// Sets the modes at once, tried again when a signal interrupts.
+bool setModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Non-canonical, no echo, reads that never block; signals stay on.
 termios keyModes(termios modes) {
@@ -43,6 +53,23 @@
     number = number * 10 + (text[at++] - '0');
   }
   return at > first;
+}
+
+// Whether `text` stops inside what may still become an answer: after ESC,
+// or after CSI and any part of row;column.
+bool endsInsideReply(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.back() == '\x1b') return true;
+  size_t start = text.rfind("\x1b[");
+  if (start == std::string::npos) return false;
+  size_t at = start + 2;
+  if (at == text.size()) return true;
+  int number = 0;
+  if (!readNumber(text, at, number)) return false;
+  if (at == text.size()) return true;
+  if (text[at++] != ';') return false;
+  if (at == text.size()) return true;
+  return readNumber(text, at, number) && at == text.size();
 }
 
 std::optional<Reply> findReply(const std::string& text) {
@@ -120,8 +147,7 @@
 void PosixTerminal::restoreModes() {
   if (!inKeyMode_) return;
   PosixSignals::forgetModesForCrash();
-  while (tcsetattr(modesFd(), TCSANOW, &*foundKeyModes_) != 0 && errno == EINTR) {
-  }
+  setModes(modesFd(), *foundKeyModes_);
   inKeyMode_ = false;
 }
 
@@ -151,36 +177,42 @@
   bool temporary = (keyFd_ < 0 || !inKeyMode_) && tcgetattr(fd, &found) == 0;
   if (temporary) {
     termios wanted = keyModes(found);
-    tcsetattr(fd, TCSANOW, &wanted);
+    setModes(fd, wanted);
   }
   // A terminal that takes nothing gets no more tries: the answer times out.
   writeAll(displayFd_, query.data(), query.size());
   std::optional<CursorPosition> position = readReply(fd);
-  if (temporary) tcsetattr(fd, TCSANOW, &found);
+  if (temporary) setModes(fd, found);
   return position;
 }
 
 std::optional<CursorPosition> PosixTerminal::readReply(int fd) {
   std::string received;
   int64_t deadline = nowMilliseconds() + answerTimeoutMilliseconds;
-  for (int64_t left = answerTimeoutMilliseconds; left > 0; left = deadline - nowMilliseconds()) {
+  while (true) {
+    int64_t left = deadline - nowMilliseconds();
+    // Half an answer taken for keys would leave its other half to be typed.
+    if (endsInsideReply(received)) left += answerRestMilliseconds;
+    if (left <= 0) break;
     pollfd ready{fd, POLLIN, 0};
     int events = ::poll(&ready, 1, static_cast<int>(left));
     if (events < 0 && errno == EINTR) continue;
     if (events <= 0 || (ready.revents & POLLIN) == 0) break;
     char chunk[64];
     ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (count <= 0) break;
     received.append(chunk, static_cast<size_t>(count));
     if (std::optional<Reply> reply = findReply(received)) {
+      // Keys still held from an earlier question were typed first.
       if (fd == keyFd_) {
-        earlyKeys_ = received.substr(0, reply->start) + received.substr(reply->end);
+        earlyKeys_ += received.substr(0, reply->start) + received.substr(reply->end);
       }
       return CursorPosition{static_cast<uint8_t>(std::clamp(reply->row - 1, 0, 254)),
                             static_cast<uint8_t>(std::clamp(reply->column - 1, 0, 254))};
     }
   }
-  if (fd == keyFd_) earlyKeys_ = received;
+  if (fd == keyFd_) earlyKeys_ += received;
   return std::nullopt;
 }
 
